In the records file reader, the array of records and the fields of one record follow the same JSON comma rule, yet it is spelled out twice, in two loops with different exits. The second loop also contains the lookup of the field name and the check for repeated fields, so it is hard to see where JSON grammar ends and the rules for records begin. Please state the comma rule once for both lists, and separate the field name check from the walk over a record. Accepted input, parsed records, fault messages and fault positions must all stay as they are.

The reader handles two lists, the array of records and the members of one record. Both loops have the same skeleton: skip space, read an item, skip space, continue on a comma, finish on the closing bracket, and otherwise raise a fault. The only differences in that skeleton are the closing character, the text of the fault and the way out, which is `break` in `read()` and `return d` in `read_record()`.

This works today, so I am not chasing a wrong result. The weakness is that one grammar rule has two statements that must agree. The rule that a comma demands another item, for instance, follows in both places from `continue` going back to the top of the loop, where no closing bracket is tested. Someone who changes one loop can easily leave the other behind, and nothing in the code says that they belong together.

The record loop has a second problem, which is that it does too much. Between skipping space and testing for a comma, it reads the name, searches `kDescriptorFields`, rejects an unknown or repeated name, marks the name as seen, takes the colon and stores the value. The search and the two rejections are rules about records rather than about JSON, and they sit in the middle of the token handling.

I therefore put the list rule into one private member template, `read_items`. It takes the closing character, the message for a missing separator and a callable that reads one item. The callable has no return value, because the two lists collect different things: one appends to `records`, the other fills members of `d`. Each caller captures what it needs by reference, and `read_items` knows nothing about records.

An obvious next step would be to let `read_items` handle the empty list as well. I decide against that, because the two lists disagree there. An empty array is the fault "the array holds no record", while `{}` is accepted and gives a record with empty fields. A helper for both would need a flag or a second callable, and it would hide a difference that is worth seeing. So both callers keep their own test before the call, and the comment on `read_items` states that the first item is already known to be required.

The helper could also live in `JsonCursor`, since the fields file shares that class. That would mean changing a shared header for a rule that only this reader is known to need in this form. Whether the other reader has a similar loop still has to be checked, and the helper can move later if it does.

The record number in the messages needs care. At present, the prefix is set after the space before a record and cleared directly after `read_record()` returns, before the following space and the separator test. If it were cleared later, a missing comma between records would be blamed on the record before it. I keep the setting, the reading and the clearing together inside the callable for the array. When `read_items` tests for the separator, the prefix is therefore already empty, just as it is now. Inside a record nothing touches the prefix, so a missing separator between fields still carries the record number.

Take `[{"name": "rooms"} {}]` as an example. Under the present lines, the first record is read and the prefix is cleared. The cursor then skips the space and stands at index 19, on the second opening brace. Neither `take(',')` nor `take(']')` succeeds, so the fault is `expected "," or "]" after a record`, without a record number. Under the new lines, the callable returns with the prefix cleared, and `read_items` makes the same two tests at index 19. It raises the message it was given, which is the same text.

The name check moves to `claim_field`, which receives the decoded name, the index where the name starts and the record of names already seen. It returns the index into `kDescriptorFields` and marks that entry. The caller still has to save `name_at` before `read_string()`, because reading the name moves the cursor past it. Take `[{"name": "a", "name": "b"}]`: the second name starts at index 15. Both the present lines and `claim_field` call `fail_at` with 15 and the message `field "name" given twice`, to which the prefix adds `record 1: `. The order of the checks also stays: an unknown name is rejected before `seen` is indexed, so the index `kFieldCount` never reaches that array.

To pass the seen names to another function, I turn the plain `bool` array into a `std::array` of the same length. A reference to a built-in array would work too, but its parameter syntax is awkward to read. The initializer still sets every element to false, and the existing comment about empty strings still explains why the names are tracked separately from the values. This needs the `<array>` include, which I add directly instead of relying on another header for it.

Faults leave through the new functions as exceptions, exactly as they leave the loops now. `JsonCursor` declares `fail` and `fail_at` as `[[noreturn]]`, so the end of the loop in `read_items` and the lines after each check in `claim_field` are reached only on the good path. Both lambdas run during the call that receives them, so capturing locals by reference is safe. `parse_records_file` keeps its signature, and its caller in the options code needs no change.

The tests should pin down the faults where the two lists meet. Useful cases are a missing comma between records, which must have no record number, and a missing comma between fields, which must have one. A trailing comma in the array and one in a record should both be faults, while `[{}]` must still give one empty record. A repeated name and an unknown name in a second record would confirm both the position at the start of the name and the number in the prefix. Each of these should compare line, column and message in full, because an unchanged message at a shifted position would also be a regression.

@@ -6,6 +6,7 @@
  */
 #include "extract/records_file.hpp"
 
+#include <array>
 #include <utility>
 
 #include "extract/input_error.hpp"
@@ -30,26 +31,37 @@
     if (!json_.take('[')) json_.fail("expected \"[\": the file holds an array of records");
     std::vector<Descriptor> records;
     json_.skip_space();
-    // Tested once, before the loop: after a comma a record is required, so `[{},]` is a fault too.
+    // Tested once, before the items: after a comma a record is required, so `[{},]` is a fault too.
     if (json_.next_is(']')) json_.fail("the array holds no record");
-    while (true) {
-      json_.skip_space();
+    read_items(']', "expected \",\" or \"]\" after a record", [&] {
       // Numbers the record from 1 in the messages of faults inside it; the prefix is cleared after
       // the record so that faults of the array itself do not carry it.
       json_.set_prefix("record " + std::to_string(records.size() + 1) + ": ");
       records.push_back(read_record());
       json_.set_prefix({});
-      json_.skip_space();
-      if (json_.take(',')) continue;
-      if (json_.take(']')) break;
-      json_.fail("expected \",\" or \"]\" after a record");
-    }
+    });
     json_.skip_space();
     if (!json_.at_end()) json_.fail("unexpected text after the array");
     return records;
   }
 
  private:
+  // Reads the comma-separated items of an array or object, up to and including `close`. The caller
+  // has taken the opening bracket and dealt with an empty list, so an item is required first, as it
+  // is after every comma. `read_item` is called with the cursor at the start of each item and leaves
+  // it after the item; `fault` is the message when neither a comma nor `close` follows.
+  template <typename ReadItem>
+  void read_items(char close, std::string_view fault, ReadItem read_item) {
+    while (true) {
+      json_.skip_space();
+      read_item();
+      json_.skip_space();
+      if (json_.take(',')) continue;
+      if (json_.take(close)) return;
+      json_.fail(fault);
+    }
+  }
+
   Descriptor read_record() {
     if (!json_.take('{')) {
       json_.fail(json_.starts_value() ? "a record must be an object"
@@ -58,22 +70,17 @@
     Descriptor d;
     // Tracks names apart from the values, since an empty string is a valid value and could not
     // show that a field was already given.
-    bool seen[kFieldCount] = {};
+    std::array<bool, kFieldCount> seen = {};
     json_.skip_space();
     // `{}` is accepted and gives a record with its fields left empty.
     if (json_.take('}')) return d;
-    while (true) {
-      json_.skip_space();
+    read_items('}', "expected \",\" or \"}\" after a field", [&] {
       // Reading the name moves the cursor past it, so its start is kept for the faults that
       // concern the name.
       const std::size_t name_at = json_.index();
       if (!json_.next_is('"')) json_.fail("expected a field name in double quotes");
       const std::string name = json_.read_string();
-      std::size_t field = 0;
-      while (field < kFieldCount && kDescriptorFields[field].name != name) ++field;
-      if (field == kFieldCount) json_.fail_at(name_at, "unknown field \"" + name + "\"");
-      if (seen[field]) json_.fail_at(name_at, "field \"" + name + "\" given twice");
-      seen[field] = true;
+      const std::size_t field = claim_field(name, name_at, seen);
       json_.skip_space();
       if (!json_.take(':')) json_.fail("expected \":\" after the field name");
       json_.skip_space();
@@ -84,11 +91,20 @@
       // The table entry holds a pointer to member, so a field added to kDescriptorFields is read
       // here without further code.
       d.*(kDescriptorFields[field].member) = json_.read_string();
-      json_.skip_space();
-      if (json_.take(',')) continue;
-      if (json_.take('}')) return d;
-      json_.fail("expected \",\" or \"}\" after a field");
-    }
+    });
+    return d;
+  }
+
+  // The index in kDescriptorFields of the field called `name`, which is then marked in `seen`. An
+  // unknown or repeated name is a fault at `name_at`, the index where the name starts.
+  std::size_t claim_field(const std::string& name, std::size_t name_at,
+                          std::array<bool, kFieldCount>& seen) const {
+    std::size_t field = 0;
+    while (field < kFieldCount && kDescriptorFields[field].name != name) ++field;
+    if (field == kFieldCount) json_.fail_at(name_at, "unknown field \"" + name + "\"");
+    if (seen[field]) json_.fail_at(name_at, "field \"" + name + "\" given twice");
+    seen[field] = true;
+    return field;
   }
 
   JsonCursor json_;
